The dBASE scan benchmark measures each case exactly once per program, so the driver time, the XBase time and the ratio printed from them rest on a single sample. One slow moment on the machine can distort a row, and the output gives no hint of it. Please let the user ask for several runs of each case with an optional second argument after the record count. The table should then show median times, the highest peak memory, and the fastest and slowest run of each program. Without that argument the output must stay as it is.

At present the loop in main handles each of the three modes once. It forks a child that calls runDriver, reads one text line back over a pipe, then calls runXBase once, and prints a row from these two results. Every number in the row is therefore one observation, and the last column divides one observation by another.

That is weak for a program whose purpose is comparison. The table is written immediately before the first case, so the kernel may still be writing it back while "scan" is being timed. Any other load on the machine falls on whichever program happens to be running. The row shows neither effect, because a disturbed time looks exactly like a clean one.

Suppose, as an invented example, that three driver runs of "scan" would take 1.50, 1.52 and 2.40 seconds, and that XBase takes 6.08 seconds each time. The present code prints whichever driver time it happens to get. The ratio is then 4.1 with the first time, 4.0 with the second and 2.5 with the third. Someone who sees 2.5 has no reason to doubt it and could go looking for a regression that does not exist.

With three runs requested, the same times give a median of 1.520 for the driver and 6.080 for XBase, so the ratio is 4.0. Two further lines show 1.500 as the fastest and 2.400 as the slowest driver time. The outlier no longer decides the ratio, but it stays visible, and the reader can see that the machine was not quiet.

I choose the median over the mean because a single slow run pulls the mean: here it would be about 1.81 seconds, a time that no run came near. The fastest time alone would also be defensible, but it hides how far the runs are spread. Printing the median in the row, with both extremes below it, answers both questions. For an even number of runs the median is the mean of the two middle times, so 1.4, 1.5, 1.7 and 2.4 give 1.6.

The runs could also be repeated inside runDriver, around the loop over the records. I decide against that because each case is forked so that its peak memory is its own. Later passes in the same process would start with whatever the reader had already allocated, and the peak would describe all the passes together. One child per run keeps the meaning of the memory column, and it also means that every run connects and opens the table afresh, as the single run does now.

The order of the runs matters as well. Running the driver several times and then XBase several times would let a slow stretch of the machine fall on one program only. I alternate them instead: one driver run, then one XBase run, and so on until the count is reached. Drift during a case then affects both medians in a similar way, which is what the ratio needs.

To keep main readable, the fork and pipe code moves into a function of its own, measureDriver, which adds its result to a Series. A Series holds the times, the row count of the first run and the highest peak, and it computes the median and the extremes. The XBase side gets a small counterpart. The comment at the top of runDriver says that main runs it in a child process and that only that case ends on a failure, so it has to name the new function and speak of a run.

Peak memory needs a rule of its own. A median peak would understate what the program can need, so the row shows the highest value over the runs. With one run that is simply the value the run reported.

Row counts become a slightly stronger check. Today the row is flagged when XBase gives a time and its count differs from the driver's. With several runs, a program could also disagree with itself on an unchanged table, which would be a more serious defect than a slow time. I therefore set the same flag when any run of either program returns a different count from that program's first run. With a single run this extra condition can never hold, so the flag behaves as it does now.

Failures keep their present outcome. If a driver child delivers no complete line, main returns 1, as it does today. If XBase gives no result, which runXBase probably signals with a negative time, its series is emptied and it is not started again for that case. An empty series reports -1 as its time and 0 as its peak, so the ratio column shows 0.0. I drop the earlier XBase times too, because a median over fewer runs than requested, with no mark on it, would be misleading.

The default has to remain one run. XBase is the slower side in the example that the code's own comment gives, 6.0 seconds against 1.5, so a larger default would lengthen every existing invocation considerably. With one run the median is that run's time, the extra line about runs and the two lines for the extremes are left out, and the format string of the row does not change. A run count that reads as 0, including text that is no number, is treated as 1, because a case with no measurement has nothing to print. The one difference for an existing command line is that a second argument, which main ignores today, now has a meaning.

The usage text at the top of the file has to describe the new argument, and the output should state what its times are. When more than one run is requested, a line below the record count says how many runs were made and that the times are medians. Apart from that, the change needs only the standard headers algorithm and vector, and nothing in the driver's own interface is touched.

A check should pin down two things. A run without the second argument should give the same lines as before, apart from the measured values. A run with a small table and three runs should give each case one row and two lines for the extremes, with the median never below the fastest time or above the slowest. The median itself is easy to verify by hand for one, two and three times, which covers the odd and the even branch.

@@ -12,7 +12,12 @@
 // same rows) need the engine's statements and are measured by the engine's
 // benchmark once it runs SQL.
 //
-// Usage: dbf_scan_bench [records]
+// Each case runs once in each program, or as many times as the second
+// argument says, the two programs taking turns. With several runs a row
+// shows the median times and the highest peak memory, and two lines below
+// it show the fastest and the slowest time of each program.
+//
+// Usage: dbf_scan_bench [records [runs]]
 #include "base/handles/base_env.h"
 #include "drivers/dbase/connection/dbf_connection.h"
 #include "drivers/dbase/records/dbf_file_desc.h"
@@ -27,12 +32,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,8 +108,8 @@
 
 // One case through the driver's reader, in this process; returns seconds.
 double runDriver(const std::string& dir, const std::string& table, const char* mode, uint64_t* result) {
-  // Each failing step exits with its own status, 2 through 6; main runs this in a child process,
-  // so only that case ends.
+  // Each failing step exits with its own status, 2 through 6; measureDriver runs this in a child
+  // process, so only that run ends.
   BaseEnv* env = build<BaseEnv>(OdbcDriverNumber(1));
   auto* connection = build<DbfConnection>(env);
   std::string text = "DRIVER=dbase;DB=" + dir;
@@ -189,10 +196,95 @@
   return elapsed;
 }
 
+// The runs of one case in one program. Without any run the times read -1 and the peak 0.
+struct Series {
+  std::vector<double> times;
+  uint64_t rows = 0;   // of the first run
+  long peak = 0;       // the highest of the runs, in kB
+  bool steady = true;  // every run gave the first run's row count
+
+  void add(double elapsed, uint64_t runRows, long runPeak) {
+    if (times.empty()) rows = runRows;
+    if (runRows != rows) steady = false;
+    peak = std::max(peak, runPeak);
+    times.push_back(elapsed);
+  }
+  double fastest() const { return times.empty() ? -1 : *std::min_element(times.begin(), times.end()); }
+  double slowest() const { return times.empty() ? -1 : *std::max_element(times.begin(), times.end()); }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double median() const {
+    if (times.empty()) return -1;
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// One run of a case through the driver, added to series; false when it gave no result.
+bool measureDriver(const std::string& dir, const std::string& table, const char* mode, Series* series) {
+  int pipeFds[2];
+  // Each run has a forked child of its own, so that its peak memory is its own and a failing exit
+  // ends only that run; the result comes back as one text line over the pipe.
+  if (pipe(pipeFds) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    uint64_t result = 0;
+    double elapsed = runDriver(dir, table, mode, &result);
+    char line[128];
+    int n = std::snprintf(line, sizeof(line), "%.6f %llu %ld\n", elapsed, (unsigned long long)result, peakKb());
+    if (write(pipeFds[1], line, size_t(n)) != n) _exit(1);
+    // _exit skips stdio flushing, so the lines the parent had buffered before the fork are not
+    // written a second time by the child.
+    _exit(0);
+  }
+  // Closing the parent's copy of the write end lets read see end of file if the child dies
+  // without writing.
+  close(pipeFds[1]);
+  char line[128] = {0};
+  // One read of at most 127 bytes; line was zeroed, so it stays terminated for sscanf.
+  ssize_t got = read(pipeFds[0], line, sizeof(line) - 1);
+  close(pipeFds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  double elapsed = 0;
+  unsigned long long rows = 0;
+  long peak = 0;
+  if (got <= 0 || std::sscanf(line, "%lf %llu %ld", &elapsed, &rows, &peak) != 3) return false;
+  series->add(elapsed, rows, peak);
+  return true;
+}
+
+// The same for the XBase module; false when it gave no result, as without the module.
+bool measureXBase(const std::string& table, const char* mode, Series* series) {
+  uint64_t rows = 0;
+  long peak = 0;
+  double elapsed = runXBase(table, mode, &rows, &peak);
+  if (elapsed < 0) return false;
+  series->add(elapsed, rows, peak);
+  return true;
+}
+
+// The row of one case and, after several runs, the extremes below its two time columns.
+void printCase(const char* mode, const Series& driver, const Series& xbase) {
+  double driverSeconds = driver.median(), xbaseSeconds = xbase.median();
+  bool differ = !driver.steady || !xbase.steady || (xbaseSeconds > 0 && xbase.rows != driver.rows);
+  // The last column is the XBase time over the driver time, e.g. 6.0 s against 1.5 s prints 4.0;
+  // it is 0 without XBase, and row counts that differ between programs or runs are flagged.
+  std::printf("%-8s %12.3f %12.1f %10llu %12.3f %12.1f %8.1f%s\n", mode, driverSeconds, driver.peak / 1024.0,
+              (unsigned long long)driver.rows, xbaseSeconds, xbase.peak / 1024.0,
+              xbaseSeconds > 0 ? xbaseSeconds / driverSeconds : 0.0, differ ? "  (row counts differ!)" : "");
+  if (driver.times.size() < 2) return;
+  std::printf("%-8s %12.3f %12s %10s %12.3f\n", "fastest", driver.fastest(), "", "", xbase.fastest());
+  std::printf("%-8s %12.3f %12s %10s %12.3f\n", "slowest", driver.slowest(), "", "", xbase.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  // Without a run count, or with one that reads as 0, each case is measured once.
+  uint32_t runs = argc > 2 ? std::max<uint32_t>(1, uint32_t(std::strtoul(argv[2], nullptr, 10))) : 1;
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvbench_dbf";
   std::string command = "mkdir -p " + dir;
@@ -200,45 +292,22 @@
   std::string table = dir + "/bench.dbf";
   writeTable(table, records);
   std::printf("%u records of 57 bytes in %s\n", records, table.c_str());
+  if (runs > 1) std::printf("%u runs of each case; the rows show median times and the highest peaks\n", runs);
   std::printf("%-8s %12s %12s %10s %12s %12s %8s\n", "case", "driver s", "driver MB", "rows", "XBase s", "XBase MB",
               "XBase/us");
   for (const char* mode : {"scan", "filter", "lookup"}) {
-    int pipeFds[2];
-    // Each case runs in a forked child so that its peak memory is its own and a failing exit ends
-    // only that case; the result comes back as one text line over the pipe.
-    if (pipe(pipeFds) != 0) return 1;
-    pid_t child = fork();
-    if (child == 0) {
-      uint64_t result = 0;
-      double elapsed = runDriver(dir, table, mode, &result);
-      char line[128];
-      int n = std::snprintf(line, sizeof(line), "%.6f %llu %ld\n", elapsed, (unsigned long long)result, peakKb());
-      if (write(pipeFds[1], line, size_t(n)) != n) _exit(1);
-      // _exit skips stdio flushing, so the header lines the parent had buffered before the fork
-      // are not written a second time by the child.
-      _exit(0);
+    Series driver, xbase;
+    bool xbaseRuns = true;
+    // The programs take turns, so that a slow stretch of the machine falls on both of them.
+    for (uint32_t run = 0; run < runs; ++run) {
+      if (!measureDriver(dir, table, mode, &driver)) return 1;
+      if (xbaseRuns && !measureXBase(table, mode, &xbase)) {
+        // One run without a result leaves the case without XBase times.
+        xbaseRuns = false;
+        xbase = Series();
+      }
     }
-    // Closing the parent's copy of the write end lets read see end of file if the child dies
-    // without writing.
-    close(pipeFds[1]);
-    char line[128] = {0};
-    // One read of at most 127 bytes; line was zeroed, so it stays terminated for sscanf.
-    ssize_t got = read(pipeFds[0], line, sizeof(line) - 1);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    double driverSeconds = 0;
-    unsigned long long driverRows = 0;
-    long driverPeak = 0;
-    if (got <= 0 || std::sscanf(line, "%lf %llu %ld", &driverSeconds, &driverRows, &driverPeak) != 3) return 1;
-    uint64_t xbaseRows = 0;
-    long xbasePeak = 0;
-    double xbaseSeconds = runXBase(table, mode, &xbaseRows, &xbasePeak);
-    // The last column is the XBase time over the driver time, e.g. 6.0 s against 1.5 s prints 4.0;
-    // it is 0 without XBase, and differing row counts are flagged.
-    std::printf("%-8s %12.3f %12.1f %10llu %12.3f %12.1f %8.1f%s\n", mode, driverSeconds, driverPeak / 1024.0,
-                driverRows, xbaseSeconds, xbasePeak / 1024.0, xbaseSeconds > 0 ? xbaseSeconds / driverSeconds : 0.0,
-                xbaseSeconds > 0 && xbaseRows != driverRows ? "  (row counts differ!)" : "");
+    printCase(mode, driver, xbase);
   }
   // Only the table file is removed; the directory stays.
   std::remove(table.c_str());
